The scripted login in the company change tests picks a user name and presses Accept without ever typing a password. No test can therefore log in a user who has one, and nothing shows whose password and permissions count after the change. Let the scripted login type a password when a test supplies one, and leave existing scripts working as they are. Cover a user who exists in both companies with a different password and different permissions in each, going to the second company and back, so that mixing up the two companies' user records is noticed.

The helper `EnElLogin` answers the change-of-user dialog with a user name alone. For a non-empty `usuario` it selects the name in `Combo1` and then clicks `CmdAceptar`, and `txtPassword` is never touched. This works only for users whose stored password is empty, so the suite has no means of logging in a user with a real one.

That matters here because a change of company also changes the table that users are checked against. If the dialog checked a password against the company being left, a user with an empty password could not reveal it. A name that exists in just one company already shows where the list of names comes from, but it says nothing about the password check or the permission record when both companies know the same name.

I give `EnElLogin` a second parameter, `contrasena`, that defaults to an empty text. The handler runs when the window shows, after the helper has returned, so the lambda has to capture the password by value exactly as it does `usuario`. The password goes into `txtPassword` after the name is selected and before Accept is clicked, which is the order a person would follow. It also stays correct if selecting another name clears the box.

A separate helper for logins with a password would repeat the cancel branch and the name selection for the sake of one extra call. With the default argument, `EnElLogin(u"beto"_s)` still compiles and now puts an empty text into the box, which a freshly opened dialog probably holds anyway. `EnElLogin(QString())` still clicks `CmdCancelar` and returns before the password is reached.

The new test adds the user `comun` to both databases. In the first company the password is `enero` and the permissions are 0; in the second the password is `mayo` and every permission is 1. The stored values come from `Cifrada`, which encrypts under the key that the tests use. I seed these users inside the test and not in the fixture, because no other case needs them and the two differing records are easier to follow next to the expectations. Since `txtPassword` is a `QLineEdit`, its header has to be included for the call to `setText`.

Two steps are enough. With the present helper, selecting `comun` for Sucursal Norte submits an empty password against the encrypted `mayo`, and the login is most likely refused. With the new one, `EnElLogin(u"comun"_s, u"mayo"_s)` submits the matching password, and the test expects `Configuraciones` to be 1 and panel 5 to read `002`. Returning to Matriz with `enero` expects 0 and `001`. The return trip matters, because the user name is the same before and after it: only the permission value shows that `UsuarioActual` has been replaced by the record of the other company.

A refused password should not pass unnoticed or hang the run. Each step scripts a single Yes for the question about leaving the company and expects exactly one recorded dialog, so a message about a wrong password would be beyond the script and fail the test. `CuandoSeMuestre` also fails the test and closes a window that is still open five seconds after its handler ran. I check `terminado` at the end as well, because a cancelled change of user ends the program, and neither of these logins should come to that.

I leave out the opposite case, in which the password of the other company is typed and refused. It would depend on the text of the refusal and on whether the dialog stays open afterwards, and both still have to be checked in the dialog itself; they belong to its own tests in any case. Accepting the right password in each direction already separates the companies, because the two passwords differ and a check against the wrong database would refuse both.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -68,10 +69,11 @@
     });
 }
 
-// The login of the change of user: `usuario` logs in, or the dialog is cancelled (empty).
-void EnElLogin(const QString& usuario)
-{
-    CuandoSeMuestre<FrmUsuario>([usuario](FrmUsuario& ventana) {
+// The login of the change of user: `usuario` logs in with `contrasena` (empty: none is typed), or
+// the dialog is cancelled (empty `usuario`).
+void EnElLogin(const QString& usuario, const QString& contrasena = QString())
+{
+    CuandoSeMuestre<FrmUsuario>([usuario, contrasena](FrmUsuario& ventana) {
         if (usuario.isEmpty()) {
             ventana.CmdCancelar->click();
             return;
@@ -80,6 +82,7 @@
         // name must therefore exist in the company just opened: the fixture adds ana to the first
         // and beto to the second.
         ventana.Combo1->setCurrentText(usuario);
+        ventana.txtPassword->setText(contrasena);
         ventana.CmdAceptar->click();
     });
 }
@@ -292,6 +295,37 @@
     EXPECT_EQ(modModulo::Principal.Panel(5), u"002"_s);
 }
 
+// The same name exists in both companies, so only the password and the permissions tell whose
+// record the login used.
+TEST_F(ElegirEmpresaTest, ElMismoUsuarioEntraConLaContrasenaDeCadaEmpresa)
+{
+    AgregarUsuario(a.ConexionPrueba(), u"comun"_s, Cifrada(u"enero"_s));
+    AgregarUsuario(b.ConexionPrueba(), u"comun"_s, Cifrada(u"mayo"_s), 1);
+    const struct
+    {
+        QString empresa;
+        QString codigo;
+        QString contrasena;
+        int permiso;
+    } pasos[] = {{u"Sucursal Norte"_s, u"002"_s, u"mayo"_s, 1},
+                 {u"Matriz"_s, u"001"_s, u"enero"_s, 0}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.empresa.toStdString());
+        DialogosGuionados guion{Respuesta::Si};
+        EnLaLista(paso.empresa,
+                  [contrasena = paso.contrasena] { EnElLogin(u"comun"_s, contrasena); });
+        MnuElegirEmpresa_Click();
+        // Only the question: a refused password would add a dialog.
+        EXPECT_EQ(guion.Vistos().size(), 1u);
+        ASSERT_NE(modModulo::UsuarioActual, nullptr);
+        EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"comun"_s);
+        EXPECT_EQ(int(modModulo::UsuarioActual->Configuraciones), paso.permiso);
+        EXPECT_EQ(modModulo::Principal.Panel(4), u"comun"_s);
+        EXPECT_EQ(modModulo::Principal.Panel(5), paso.codigo);
+    }
+    EXPECT_EQ(terminado, 0);
+}
+
 TEST_F(ElegirEmpresaTest, CancelarElNuevoLoginTerminaElPrograma)
 {
     DialogosGuionados guion{Respuesta::Si};
